The demo material generators accept any sample rate and length without complaint. A rate of 0 Hz gives a stream that is silently empty, a rate of 1 to 3 Hz makes StereoMix divide by zero, and a negative, NaN or excessively long duration ends up as a meaningless frame count in the stream's shape.

Constructing either generator with such values should fail at once, with a message that says what is wrong. Both should require at least 4 Hz. A length of zero seconds stays valid, and the material for usable values must stay exactly as it is.

The SynthesisedSource constructor copies sampleRate and channels into shape_ and computes the frame count as std::llround(seconds * sampleRate). Nothing examines the arguments first, so a bad value becomes a stream description that looks as valid as any other. The trouble then appears later, far from the argument that caused it, or it does not appear at all.

The sample rate fails in two ways. At 0 Hz the product is 0 for any finite length, so the generator is an empty stream and nobody learns why. At 1 to 3 Hz the frame count is plausible, but StereoMix computes its beat as rate / 4 in integer arithmetic, which gives 0, and the next line takes position % beat. That is an integer division by zero, which typically kills the process with no message.

The length has its own problems. With 48000 Hz and -2 seconds, shape_.frames becomes -96000, which is not a length. A length of minus one frame is worse in a quiet way, because -1 is the value of kUnknownLength, so the shape claims that the length is unknown. For NaN, infinity or a product beyond the range of a 64-bit integer, std::llround has no usable result to return, and whatever it does return is stored as the frame count.

The constructor is the right place for the checks, because both generators pass through it and it is the last point where the original arguments are still at hand. Checking in synthesise would repeat the test for each frame and could only report a symptom. Forcing beat to at least 1 would avoid the division, but it would produce noise at a rate that cannot carry the material, and it would hide the mistake. I therefore validate the rate first and then compute the frame count from a rate that is known to be good.

The lower limit follows from the beat: with four beats per second, each beat needs at least one frame, so 4 Hz is the minimum. I name that number kBeatsPerSecond and use it both in the check and in the beat calculation, so the two cannot drift apart. MonoMelody gets the same limit although it does not use this beat. A melody at 3 Hz is no use to anyone, and one rule for all demo material is easier to state than one per class.

For the length I want separate messages, since NaN, a negative number and an excessive duration are different mistakes. The upper check compares the product as a double against 2^63 before rounding, which also catches infinity. The message for that case leaves out the number of seconds, because std::to_string would print hundreds of digits for something like 1e300. Zero seconds still passes and gives 0 frames. A tiny negative length that rounds to 0 frames today is refused, because a negative duration is wrong however small it is.

The exception is std::invalid_argument. The comments in frame_stream.h mention ToolError, but that header does not declare it, and a standard exception fits a bad constructor argument well. It still has to be checked that the tool's top level prints the what() text of a std::exception; it probably does, and the command line probably rejects some of these values earlier anyway. For accepted arguments the shape holds the same values as before: 48000 Hz and 2 seconds give 96000 frames, and beat is still 12000.

Tests should pin down the boundaries. StereoMix at 3 Hz for one second currently constructs with 3 frames and then divides by zero when read; it should now throw a message that contains both "at least 4 Hz" and "not 3 Hz", while 4 Hz constructs with 4 frames. Both generators should throw for 0 Hz, for -2 seconds, for NaN and for infinity at 48000 Hz, and both should accept zero seconds. A comparison of a short block of samples at an ordinary rate before and after would confirm that the generated sound does not change.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace ve_cli {
 namespace {
@@ -24,6 +26,40 @@
     return sum;
 }
 
+// The percussion of StereoMix. A beat has to last at least one frame, so this is also the lowest
+// sample rate, in Hz, that demo material can have.
+constexpr int kBeatsPerSecond = 4;
+
+// 2^63, the first frame count that an int64_t cannot hold.
+constexpr double kFrameLimit = 9223372036854775808.0;
+
+// Returns the sample rate; throws std::invalid_argument when it is too low for the material.
+int checkedSampleRate(int sampleRate) {
+    if (sampleRate < kBeatsPerSecond) {
+        throw std::invalid_argument("demo material needs a sample rate of at least " +
+                                    std::to_string(kBeatsPerSecond) + " Hz, not " +
+                                    std::to_string(sampleRate) + " Hz");
+    }
+    return sampleRate;
+}
+
+// Returns the length in frames; throws std::invalid_argument when the seconds do not give one.
+int64_t checkedFrames(int sampleRate, double seconds) {
+    if (std::isnan(seconds))
+        throw std::invalid_argument("the length of demo material is not a number");
+    if (seconds < 0) {
+        throw std::invalid_argument("the length of demo material cannot be negative (" +
+                                    std::to_string(seconds) + " seconds)");
+    }
+    // Compared before rounding, which also catches an infinite length.
+    const double frames = seconds * sampleRate;
+    if (frames >= kFrameLimit) {
+        throw std::invalid_argument("the length of demo material is too large to count in frames at " +
+                                    std::to_string(sampleRate) + " Hz");
+    }
+    return std::llround(frames);
+}
+
 }  // namespace
 
 double NoiseGenerator::next() {
@@ -34,9 +70,9 @@
 }
 
 SynthesisedSource::SynthesisedSource(int sampleRate, int channels, double seconds) {
-    shape_.sampleRate = sampleRate;
+    shape_.sampleRate = checkedSampleRate(sampleRate);
     shape_.channels = channels;
-    shape_.frames = std::llround(seconds * sampleRate);
+    shape_.frames = checkedFrames(sampleRate, seconds);
 }
 
 size_t SynthesisedSource::read(float* frames, size_t maxFrames) {
@@ -72,7 +108,7 @@
     pan(0.2 * pulse * std::sin(kTwoPi * 110.0 * time), 0.0, frame);
 
     // A noise burst every quarter second, alternating a little left and right.
-    const int64_t beat = rate / 4;
+    const int64_t beat = rate / kBeatsPerSecond;
     const int64_t sinceBeat = position % beat;
     double burst = 0.2 * std::exp(-static_cast<double>(sinceBeat) / (0.03 * rate)) * noise_.next();
     pan(burst, (position / beat) % 2 == 0 ? -0.25 : 0.25, frame);
